Every asynchronous read and write on a TCP connection suspends its coroutine and resumes through the strand, even when the socket could serve it on the spot. A large message read through a small receive array pays that once per array. The synchronous read also queries the socket several times for one small chunk. Make transfers that can finish immediately cheap, while a busy connection still lets other work queued on its strand run. Results and errors of asynchronous transfers stay as they are. A synchronous read may leave bytes that arrive during the call for the next one.

ReadBufferAsync always goes through `async_receive` with `use_awaitable`, and WriteBufferAsync probably does the same with `async_send` for each pass of its loop. Asio may well try the system call at once internally. Even so, it delivers the completion as a handler, so the coroutine suspends, the completion is queued, and the strand resumes it later. For a small transfer that detour probably costs more than copying the bytes.

The cost is worst where there are many small steps. The receive loop of the socket connectors runs on the connector's strand and reads into one reusable buffer, whose default length is 1024 bytes. A message much larger than the array therefore takes many reads, and nearly all of them find their bytes already in the kernel.

Take 5000 waiting bytes and a 1024-byte array. Today that is five awaited receives: four of 1024 bytes and one of 904. I want only the first to be awaited. It fills the array, so the next four calls can take 1024, 1024, 1024 and 904 bytes directly and return without suspending. The 904-byte read leaves room in the array, so the read after it awaits again.

That full array is the signal I use for reads. Trying a direct receive before every read would waste a system call whenever the socket is empty, which is the normal state between messages. So `more_to_read` is set only when a receive fills the whole array, and the next read consumes it with `exchange(false)`. A miss costs one extra call and then takes the awaited path.

Writes need no such hint, because the send buffer usually has space. With a count of 200 and enough space, WriteBufferAsync now sends the 200 bytes and returns 200 without suspending. With a count of 10 and an immediate send of 4, `offset` is 4 when the loop starts, and the loop awaits the remaining 6 bytes exactly as it does now. A count of 0 still completes with 0 and makes no system call.

I call `::recv` and `::send` with `MSG_DONTWAIT` instead of asio's synchronous operations. Those wait inside the call when the socket is not ready, unless the socket is switched to user-level non-blocking mode. Switching it would also change the synchronous write, which probably relies on that waiting to finish a buffer once it has started. A flag on the single call leaves the socket's mode alone. The send also carries `MSG_NOSIGNAL`, so a closed peer gives an error code and not a signal.

Errors need care. The kernel reports a pending socket error such as a reset once, so a direct call that receives one must raise it; a retry through asio could see an ordinary end of stream instead. `AtOnceResult` therefore gives no result only for would-block, try-again and interrupted, where nothing was transferred. Any other failure goes into `error` and reaches the same `StreamError` with the same kind as before.

The end of the stream looks different on the two read paths. The awaited receive reports it as `asio::error::eof`, while a direct `recv` returns 0 with no error. Both end in a result of 0, and I am rewording the comment above the `eof` test to say so.

The real risk of not suspending is fairness. The receive and send loops share the strand, and Close dispatches the link's closing there too. A reader that never suspends under a steady stream would hold all of that back. `TakeTransferAtOnce` allows 16 attempts and refuses the next one, which then awaits the socket and lets queued handlers run. Attempts that miss also count against the 16, which only makes the refusal come sooner.

That counter is a plain `int`, so the direct path is taken only when `strand_.running_in_this_thread()` holds. A coroutine running on another executor keeps the awaited path. The test comes before the first suspension, so the connector's members are read no later in the coroutine than necessary.

Ordering between writes also matters. If one write is waiting for buffer space, a second one that sends directly could overtake it as soon as space appears. `AwaitingSend` counts writes for as long as they are in the awaited loop, and the direct attempt requires that count to be 0. The count is atomic because a write may be awaited away from the strand. Its destructor lowers the count even when the send throws.

ReadBuffer has its own waste. For 100 waiting bytes and a 1024-byte array it polls, asks `available` twice, receives, and asks `available` again: five calls for one chunk. The poll adds nothing, since zero available bytes already give false. The one case that the poll covers quietly is a closed socket, where `available` would throw, so I test `is_open` first and still return false. A receive that leaves room in the array has emptied the socket, so asking again is useful only after a full array. The same 100 bytes then cost one `available` and one `receive`.

This leaves one small difference in ReadBuffer. Bytes that land just after a short receive may be picked up by the present loop, whereas they will now wait for the next call. They could equally have arrived a moment later, so a caller must already cope with that. With 1500 bytes waiting and a 1024-byte array the outcome is unchanged: the first receive is full, `available` is asked again, and the second receive ends with a count of 476.

Tests should use a loopback pair and run the coroutines on the connector's strand. They should send several arrays' worth of data and compare the joined bytes, and then check that the end of the stream gives 0 and that a reset raises `ExceptionOnReceive` after a full read. For fairness, a handler posted to the strand during a long run of full reads must execute before the run ends. A write larger than the send buffer, with a slow reader on the other side, must arrive whole and return its full count. For ReadBuffer, the closed-socket and empty-socket cases should both give false.

@@ -3,12 +3,15 @@
  * Open picks the address and creates the socket on the calling thread, assigns the link and spawns
  * ConnectAsync, which creates and announces the session once the connect succeeds. The assigned
  * link is the state they share: a connect that finds another link, or none, in its place knows
- * that it was abandoned and leaves the current one alone. The asynchronous transfers await the
- * socket, while the synchronous ones poll it first and run as one step on the strand.
+ * that it was abandoned and leaves the current one alone. The asynchronous transfers first try the
+ * socket directly where that is likely to succeed and await it otherwise, with a limit on how many
+ * may skip the wait in a row. The synchronous ones start only on a socket that is ready and run as
+ * one step on the strand.
  */
 #include "network/tcp_connector.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +22,11 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/log/log.h"
@@ -49,6 +57,38 @@
 bool PollNow(int fd, short events) {
   pollfd entry{fd, events, 0};
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & events) != 0;
+}
+
+// How many asynchronous transfers may be tried directly before one has to await the socket. It
+// bounds how long a busy connection keeps the other handlers of its strand waiting.
+constexpr int kMaxTransfersAtOnce = 16;
+
+// The outcome of a call made with MSG_DONTWAIT. No value means that the socket was not ready and
+// nothing was transferred, so the caller can await it. Any other failure is put into `error` and
+// has to be reported by the caller: the kernel gives a pending socket error only once, so a second
+// attempt might not see it.
+std::optional<std::size_t> AtOnceResult(ssize_t result, boost::system::error_code& error) {
+  if (result >= 0) return static_cast<std::size_t>(result);
+  const boost::system::error_code failure(errno, boost::system::system_category());
+  if (failure == asio::error::would_block || failure == asio::error::try_again ||
+      failure == asio::error::interrupted) {
+    return std::nullopt;
+  }
+  error = failure;
+  return std::size_t{0};
+}
+
+// Receives what has already arrived, without waiting; 0 without an error is the stream's end.
+std::optional<std::size_t> ReceiveAtOnce(int fd, std::span<std::uint8_t> array,
+                                         boost::system::error_code& error) {
+  return AtOnceResult(::recv(fd, array.data(), array.size(), MSG_DONTWAIT), error);
+}
+
+// Sends as much as the socket takes without waiting, which may be only part of the data. A closed
+// peer gives an error code, not a SIGPIPE.
+std::optional<std::size_t> SendAtOnce(int fd, std::span<const std::uint8_t> data,
+                                      boost::system::error_code& error) {
+  return AtOnceResult(::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL), error);
 }
 
 }  // namespace
@@ -65,7 +105,37 @@
     socket.close(error);
     if (error) host::log::Info(error.message());
   }
+
+  // Whether the next asynchronous transfer may be tried directly. After kMaxTransfersAtOnce
+  // attempts it refuses one, which then awaits the socket and so lets the handlers queued on the
+  // strand run. Called on the strand only.
+  bool TakeTransferAtOnce() {
+    if (transfers_at_once < kMaxTransfersAtOnce) {
+      ++transfers_at_once;
+      return true;
+    }
+    transfers_at_once = 0;
+    return false;
+  }
+
+  // Counts a write that awaits the socket, for its scope.
+  class AwaitingSend {
+   public:
+    explicit AwaitingSend(TcpLink& link) : count_(link.awaiting_sends) { ++count_; }
+    ~AwaitingSend() { --count_; }
+    AwaitingSend(const AwaitingSend&) = delete;
+    AwaitingSend& operator=(const AwaitingSend&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
+
   tcp::socket socket;
+  // Set when the last asynchronous read filled its array, so more bytes are probably waiting.
+  std::atomic<bool> more_to_read{false};
+  // While it is not 0, a direct send could overtake a write that waits for buffer space.
+  std::atomic<int> awaiting_sends{0};
+  int transfers_at_once = 0;  // used on the strand only
 };
 
 TcpConnector::TcpConnector(network::NetConfig net_config, std::shared_ptr<IHandler> handler)
@@ -173,10 +243,22 @@
   const auto link = LinkFor(byte_buffer);
   const auto array = byte_buffer->Buffer();
   boost::system::error_code error;
-  const std::size_t n = co_await link->socket.async_receive(
-      asio::buffer(array.data(), array.size()), asio::redirect_error(asio::use_awaitable, error));
-  // The end of the stream arrives as an error code. It is tested before the general error check
-  // because it is a normal result, not a failure.
+  std::optional<std::size_t> received;
+  // Tried directly only after a read that filled its array. After any other read the socket is
+  // probably empty, and the attempt would be a wasted system call.
+  if (link->more_to_read.exchange(false) && strand_.running_in_this_thread() &&
+      link->TakeTransferAtOnce()) {
+    received = ReceiveAtOnce(link->socket.native_handle(), array, error);
+  }
+  if (!received) {
+    received = co_await link->socket.async_receive(
+        asio::buffer(array.data(), array.size()), asio::redirect_error(asio::use_awaitable, error));
+  }
+  const std::size_t n = *received;
+  link->more_to_read = n > 0 && n == array.size();
+  // The awaited receive gives the end of the stream as an error code, the direct one as 0 bytes
+  // without an error. The code is tested before the general error check because it is a normal
+  // result, not a failure.
   if (error == asio::error::eof) co_return 0;
   if (error) throw StreamError(ExceptionTypeDefine::ExceptionOnReceive, error);
   co_return static_cast<std::int32_t>(n);
@@ -187,8 +269,21 @@
   const std::int32_t count = byte_buffer->Count();
   const auto array = std::as_const(*byte_buffer).Buffer();
   std::int32_t offset = 0;
+  // The socket usually has room for the whole buffer, and then the write ends here without
+  // suspending the coroutine.
+  if (count > 0 && strand_.running_in_this_thread() && link->awaiting_sends == 0 &&
+      link->TakeTransferAtOnce()) {
+    boost::system::error_code error;
+    const auto sent = SendAtOnce(link->socket.native_handle(),
+                                 {array.data(), static_cast<std::size_t>(count)}, error);
+    if (error) throw StreamError(ExceptionTypeDefine::ExceptionOnSend, error);
+    offset = static_cast<std::int32_t>(sent.value_or(0));
+  }
+  // A count of 0 completes with 0.
+  if (offset >= count) co_return offset;
+  const Link::AwaitingSend awaiting(*link);
   // A send may take only part of the data. With a count of 10 and a first send of 4, the next one
-  // starts at offset 4 and offers 6 bytes. A count of 0 skips the loop and completes with 0.
+  // starts at offset 4 and offers 6 bytes.
   while (offset < count) {
     boost::system::error_code error;
     const std::size_t sent = co_await link->socket.async_send(
@@ -206,16 +301,21 @@
   const auto link = LinkFor(byte_buffer);
   return detail::RunOnStrand(strand_, [&]() -> bool {
     auto& socket = link->socket;
-    // A socket that polls readable with no bytes available has usually reached the end of its
-    // stream. That gives false here, as if nothing had arrived.
-    if (!PollNow(socket.native_handle(), POLLIN) || socket.available() == 0) return false;
-    while (socket.available() > 0) {
+    // A socket that was closed meanwhile and a stream that has reached its end both give false
+    // here, as if nothing had arrived.
+    if (!socket.is_open() || socket.available() == 0) return false;
+    std::size_t room = 0;
+    std::size_t n = 0;
+    do {
       // The array is fetched again on each pass, after FlipRealLen has been told of the bytes just
       // received.
       const auto array = byte_buffer->Buffer();
-      const std::size_t n = socket.receive(asio::buffer(array.data(), array.size()));
+      room = array.size();
+      n = socket.receive(asio::buffer(array.data(), room));
       byte_buffer->FlipRealLen(static_cast<std::int32_t>(n));
-    }
+      // A receive that left room in the array has emptied the socket, so only a full array makes
+      // it worth asking for more.
+    } while (n == room && socket.available() > 0);
     return true;
   });
 }
